One slip in the reader font's text source can produce a long list of faults. When a glyph heading is refused, or a gap splits a glyph, every plain pixel row after it is reported as outside a glyph. Neighbouring missing glyphs or palette entries also get one fault each. Only the first 20 faults of a file are printed, so real mistakes further down get buried.

Rows after a refused heading or a gap should still be checked as that glyph's rows. Consecutive stray rows should share one fault that gives their count, and neighbouring missing numbers should share one fault that gives their range. Faults about a single row or number keep their wording, and the same sources are accepted as today.

The reader reports a fault and carries on, which is right for a tool whose users want to see several mistakes in one run. The trouble is what it forgets when it carries on. Both a refused heading and any non-row line inside a glyph set `s.glyph` to -1, and from then on the reader cannot tell what the following pixel rows belong to. Each of them falls through to the branch that says "a pixel row outside a glyph".

Take a heading `glyph 65 A` on line 10, six good rows on lines 11 to 16, a blank on line 17 and the other six rows on lines 18 to 23. Today `finish_glyph` reports at line 17 that glyph 65 has 6 rows, and then lines 18 to 23 each produce an outside-a-glyph fault. That makes seven faults for one blank line. If the blank comes directly after the heading, the result is worse: a fault for 0 rows, twelve for the rows, and one more because the cell stays empty and has no ink.

A mistyped heading behaves the same way. `glyph 6S capital` is refused, because `number` does not accept the `S`, and the twelve rows under it add twelve more faults. The diagnostics module keeps only the first 20 faults of a file and counts the rest, so two such slips are enough to push everything after them out of the printed list. That module's limit exists so that a repeated slip does not bury the others, but here the repeats use up the limit themselves.

The obvious cheap remedy is to skip rows silently after a fault until the next heading. I don't want that, because it would hide real mistakes in those rows, such as a wrong width or a stray character, until the heading is repaired and the tool runs again. It is better to keep reading the rows as what they are: the rows of a glyph that already has a fault.

So I separate two things that `s.glyph` expresses together today. A new `open` flag says whether rows are being read, and `glyph` keeps the code, with -1 now meaning that the heading was refused. `read_glyph_heading` opens a glyph in both cases. `read_row` checks width and characters as before, and it stores pixels only when `glyph` is 0 or above, so a refused heading never leads to a write at index -1.

A gap no longer closes the glyph. Any line that is not a row makes `report_short_glyph` record the same message at the same line as today, after which the glyph stays open. Rows that follow go into the places still empty, and the twelfth row closes the glyph. In the example with the blank on line 17, lines 18 to 23 fill rows 6 to 11 of the cell, and the only fault is the one at line 17. With the blank directly after the heading, the cell is complete in the end, so the fault about missing ink goes away too.

The shortage must be reported only once, because a short glyph may be followed by a blank, a comment and then the next heading. The `faulted` flag takes care of that. It is set when the shortage is reported, and also from the start under a refused heading, where a row count would add little until the heading is repaired. The next heading resets it, so one bad glyph does not silence the one after it.

Keeping glyphs open has one side effect that I need to contain. Inside an open glyph, a nine-character line without a space or semicolon counts as a damaged row, and every wrong character gets its own fault. If a refused heading were followed by the word `something`, that rule would turn today's single "expected" fault into nine. For a glyph that already has a fault, `is_damaged_row` therefore also requires at least one valid pixel symbol. `something` has none and still gets its single fault, while `..1x.....` is now reported as a bad `x` in column 4.

Some rows truly belong to no glyph: a thirteenth row, or rows before the first heading. For these I hold the fault back until the run ends, remembering the first line and the count. Three extra rows on lines 24 to 26 give three faults today. They will give one at line 24, beginning "3 pixel rows outside a glyph". A single stray row keeps the text it has now.

Holding a fault back could disturb the order, since faults are printed in the order they are found. `read_line` therefore reports the pending run before it handles the line that ended it, so faults found while reading still come out in line order. A run can also reach the last line of the source, which means `read_font_source` has to flush it after the loop, before the check for a glyph that is still short.

The checks over the whole font have the same weakness in another form. A source that stops after code 90 gets a separate fault for each code from 91 to 255, which is 165 faults, all at the last line. Because they are all recorded before `check_palette` runs, a missing palette entry has no chance of being shown. With runs joined, this becomes "glyphs 91..255 are missing", and the palette faults fit behind it.

Glyphs and palette entries both use a 256-element line array in which 0 means missing, so one small helper can find the end of a run in either. The loop then continues after that end. The text needs singular and plural forms, and I keep the singular exactly as it is, so a source that lacks just glyph 65 or just palette entry 3 gets the message it gets today. If two missing codes have a defined one between them, they remain two faults.

What callers notice is fewer faults and the plural texts. Whether a source passes does not change: a row is left unreported as stray only after a heading or shortage fault has been recorded, and each joined run still records one. The compile tool probably relies on the fault count being zero or not, and that answer stays the same. A refused heading will still usually cause a second fault, because its intended code is then missing. I leave that alone, since the reader cannot know which code was meant.

Tests should pin the fault lists for a few sources: a blank in the middle of a glyph, a blank directly after the heading, a refused heading over twelve good rows, and the same heading over a row with a bad character. I would add a run of extra rows in the middle of the source and another at its very end, plus a thirteenth row alone to hold the singular text. For the final checks, one missing code, two neighbours and two separated codes cover the joining, with the same cases for palette entries, including a run that ends at entry 7.

@@ -10,18 +10,30 @@
 // Parses the font's text line by line, with reader_state remembering the open glyph and how many
 // of its rows have come, since a row names neither. A fault is reported and reading goes on, so
 // one run can show several, and the caller has to look at the fault count before using the font.
-// When the lines run out, the open glyph is closed and checks over the whole font find what is
-// missing or wrongly blank. font_strip later lays the finished cells side by side.
+// Only the first shown_per_file faults of a file are printed, so a slip must not be reported anew
+// on every row after it: a glyph whose heading is refused or whose rows are interrupted stays open
+// for the rows still to come, and consecutive rows that belong to no glyph share one fault.
+// When the lines run out, a glyph still short of rows is reported and checks over the whole font
+// find what is missing or wrongly blank, neighbouring missing numbers again sharing one fault.
+// font_strip later lays the finished cells side by side.
 static constexpr char pixel_symbols[] = ".123456#";  // the symbol of pixel value v is pixel_symbols[v]
 
-// Parser state between lines: the glyph whose rows are being read, if any.
+// Parser state between lines: the glyph whose rows are being read, if any, and the latest rows that
+// belong to none.
 struct reader_state {
     // Both pointers borrow from read_font_source, which sets them before the first line is read.
     const std::string* path = nullptr;
     font_source* font = nullptr;
-    int32_t glyph = -1;  // code whose rows are being read, -1 between glyphs
+    bool open = false;   // whether a glyph still takes rows; its twelfth row ends that, a gap does not
+    int32_t glyph = -1;  // code of the open glyph, -1 when its heading was refused
     int32_t rows_read = 0;
     int32_t glyph_line = 0;
+    // Set once the open glyph's heading or its shortage of rows has been reported; a shortage is
+    // not reported after that.
+    bool faulted = false;
+    // The current run of rows outside a glyph, held back until it ends so that one fault counts it.
+    int32_t stray_rows = 0;
+    int32_t stray_line = 0;  // line of the run's first row
 };
 
 static void error(reader_state& s, int32_t line, const std::string& message, int32_t column = 0) {
@@ -49,20 +61,43 @@
     return !line.empty() && line.find_first_not_of(".123456#") == std::string::npos;
 }
 
-// A full glyph was already closed by read_row, so only one cut short is reported, at the line that
-// ended it.
-static void finish_glyph(reader_state& s, int32_t line) {
-    if (s.glyph >= 0 && s.rows_read < cell_height) {
-        error(s, line,
-              "glyph " + std::to_string(s.glyph) + " has " + std::to_string(s.rows_read) +
-                  " rows; a glyph has 12 rows of 9 pixels");
-    }
-    s.glyph = -1;
+// Whether a line inside the open glyph is meant as a row although it holds a stray character.
+static bool is_damaged_row(const reader_state& s, const std::string& line) {
+    // Nine characters are required, and no space or semicolon, so that headings and comments are
+    // not taken for damaged rows.
+    if (line.size() != cell_width || line.find_first_of(" ;") != std::string::npos) return false;
+    // A glyph with a fault stays open past lines that are not its rows, so there a word of nine
+    // letters needs at least one pixel symbol to pass for a row.
+    return !s.faulted || line.find_first_of(pixel_symbols) != std::string::npos;
+}
+
+// A full glyph was already closed by read_row, so an open one lacks rows. That is reported once, at
+// the first line that interrupts it, and the glyph stays open for rows that may follow.
+static void report_short_glyph(reader_state& s, int32_t line) {
+    if (!s.open || s.faulted) return;
+    error(s, line,
+          "glyph " + std::to_string(s.glyph) + " has " + std::to_string(s.rows_read) +
+              " rows; a glyph has 12 rows of 9 pixels");
+    s.faulted = true;
+}
+
+static void count_stray_row(reader_state& s, int32_t line) {
+    if (s.stray_rows == 0) s.stray_line = line;
+    ++s.stray_rows;
+}
+
+// Reports the run of stray rows that has just ended, if there is one, at its first row.
+static void report_stray_rows(reader_state& s) {
+    if (s.stray_rows == 0) return;
+    const std::string rows = s.stray_rows == 1 ? "a pixel row" : std::to_string(s.stray_rows) + " pixel rows";
+    error(s, s.stray_line, rows + " outside a glyph: each glyph has exactly 12 rows after its heading");
+    s.stray_rows = 0;
 }
 
 // A row of the wrong width is reported but still stored and counted, so the rows after it keep
 // their places. Pixels past the ninth are dropped, and missing ones stay 0 from the heading's
-// clearing.
+// clearing. Under a refused heading there is no cell to store into, so a row is only checked and
+// counted.
 static void read_row(reader_state& s, int32_t line, const std::string& text) {
     if (text.size() != cell_width) {
         error(s, line, "a glyph row has 9 pixels, this one " + std::to_string(text.size()));
@@ -76,19 +111,25 @@
                   static_cast<int32_t>(x) + 1);
             continue;
         }
-        s.font->cells[s.glyph][s.rows_read * cell_width + x] = static_cast<uint8_t>(symbol - pixel_symbols);
+        if (s.glyph >= 0) {
+            s.font->cells[s.glyph][s.rows_read * cell_width + x] = static_cast<uint8_t>(symbol - pixel_symbols);
+        }
     }
     // Closing at the twelfth row makes a thirteenth count as a row outside a glyph.
-    if (++s.rows_read == cell_height) s.glyph = -1;
+    if (++s.rows_read == cell_height) s.open = false;
 }
 
 static void read_glyph_heading(reader_state& s, int32_t line, const std::vector<std::string>& w) {
     const int32_t code = w.size() >= 2 ? number(w[1], first_code, last_code) : -1;
+    // A refused heading opens a glyph too, one without a code, so that the rows under it are
+    // checked as rows and not reported as outside a glyph.
+    s.open = true;
+    s.glyph = code;
+    s.rows_read = 0;
+    s.glyph_line = line;
+    s.faulted = code < 0;
     if (code < 0) {
         error(s, line, "'glyph' takes a character code 32..255 and a name");
-        // With no glyph open, the pixel rows under a refused heading are reported as outside a
-        // glyph.
-        s.glyph = -1;
         return;
     }
     if (s.font->cell_line[code] != 0) {
@@ -100,9 +141,6 @@
     // of the first remain.
     s.font->cell_line[code] = line;
     s.font->cells[code] = {};
-    s.glyph = code;
-    s.rows_read = 0;
-    s.glyph_line = line;
 }
 
 static void read_palette_line(reader_state& s, int32_t line, const std::vector<std::string>& w) {
@@ -125,27 +163,25 @@
 static void read_line(reader_state& s, int32_t line, std::string text) {
     // Lines saved with CR LF endings would otherwise be one character too long.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (s.glyph >= 0 && is_row(text)) {
-        read_row(s, line, text);
-        return;
-    }
-    // Nine characters are required, and no space or semicolon, so that headings and comments are
-    // not taken for damaged rows.
-    if (s.glyph >= 0 && text.size() == cell_width && text.find_first_of(" ;") == std::string::npos) {
-        read_row(s, line, text);  // a row with a stray character: reported where it is
-        return;
-    }
-    // Any other line closes the open glyph, even a blank or a comment, so its rows must follow the
-    // heading without a gap.
-    finish_glyph(s, line);
+    if (s.open && (is_row(text) || is_damaged_row(s, text))) {
+        read_row(s, line, text);  // a stray character is reported where it is
+        return;
+    }
+    if (is_row(text)) {
+        count_stray_row(s, line);
+        return;
+    }
+    // Any other line, even a blank or a comment, ends a run of stray rows and is a fault inside a
+    // glyph, whose rows must follow the heading without a gap. Rows after the gap still count as
+    // the glyph's own.
+    report_stray_rows(s);
+    report_short_glyph(s, line);
     const std::vector<std::string> w = words(text);
     if (w.empty() || w[0][0] == ';') return;
     if (w[0] == "glyph") {
         read_glyph_heading(s, line, w);
     } else if (w[0] == "palette") {
         read_palette_line(s, line, w);
-    } else if (is_row(text)) {
-        error(s, line, "a pixel row outside a glyph: each glyph has exactly 12 rows after its heading");
     } else {
         error(s, line, "expected 'glyph CODE NAME', 'palette ENTRY RED GREEN BLUE', a comment (;) or a blank line");
     }
@@ -156,6 +192,20 @@
         if (p != 0) return true;
     }
     return false;
+}
+
+// The end of the run of missing numbers that starts at first and goes no further than last. The
+// array is cell_line or palette_line, where 0 marks a number as missing.
+static int32_t missing_run_end(const std::array<int32_t, 256>& defined_at, int32_t first, int32_t last) {
+    int32_t end = first;
+    while (end < last && defined_at[end + 1] == 0) ++end;
+    return end;
+}
+
+// The start of a fault about the numbers first..last: "glyph 65 is" or "glyphs 65..70 are".
+static std::string run_subject(const std::string& one, const std::string& several, int32_t first, int32_t last) {
+    if (first == last) return one + " " + std::to_string(first) + " is";
+    return several + " " + std::to_string(first) + ".." + std::to_string(last) + " are";
 }
 
 // Every code present once, blank where the program needs a blank cell, inked everywhere else.
@@ -163,7 +213,9 @@
     for (int32_t code = first_code; code <= last_code; ++code) {
         const int32_t line = s.font->cell_line[code];
         if (line == 0) {
-            error(s, last_line, "glyph " + std::to_string(code) + " is missing; every code 32..255 needs one");
+            const int32_t end = missing_run_end(s.font->cell_line, code, last_code);
+            error(s, last_line, run_subject("glyph", "glyphs", code, end) + " missing; every code 32..255 needs one");
+            code = end;  // the loop goes on after the run
         } else if ((code == 32 || code == 255) && has_ink(*s.font, code)) {
             error(s, line, "glyph " + std::to_string(code) + " must be blank");
         } else if (code != 32 && code != 255 && !has_ink(*s.font, code)) {
@@ -175,9 +227,11 @@
 // The pixel values name entries 0..7; entry 0 is every cell's background and must stay black.
 static void check_palette(reader_state& s, int32_t last_line) {
     for (int32_t entry = 0; entry < 8; ++entry) {
-        if (s.font->palette_line[entry] == 0) {
-            error(s, last_line, "palette entry " + std::to_string(entry) + " is missing; pixels use entries 0..7");
-        }
+        if (s.font->palette_line[entry] != 0) continue;
+        const int32_t end = missing_run_end(s.font->palette_line, entry, 7);
+        error(s, last_line,
+              run_subject("palette entry", "palette entries", entry, end) + " missing; pixels use entries 0..7");
+        entry = end;  // the loop goes on after the run
     }
     const auto& black = s.font->palette[0];
     // A missing entry 0 was reported in the loop above, so its colour is judged only when given.
@@ -194,8 +248,10 @@
     int32_t line = 0;
     // Counting from 1 leaves 0 free to mean "never seen" in cell_line and palette_line.
     for (const std::string& row : lines) read_line(s, ++line, row);
-    // A glyph still open at the end of the source is reported one past the last line.
-    finish_glyph(s, line + 1);
+    // Stray rows may run up to the end of the source, where no other line has ended them. A glyph
+    // still short of rows there is reported one past the last line.
+    report_stray_rows(s);
+    report_short_glyph(s, line + 1);
     check_glyphs(s, line);
     check_palette(s, line);
     return font;
